The NBP fuzz entries ask the update for its proposed rows in only one regional format, although the program meets two. An input whose rows go wrong only in the other format passes unnoticed.

Have both NBP entries check the proposals in both formats. The same rates must be refused in both or in neither. When they are accepted, both formats must give the same rows in the same order: table, day, percent, source NBP date and conflict mark, each with a non-empty rate text. The checks made today must stay as strict as they are.

Once a file has been read without error, CheckWhatWasRead calls ProposeAllRates a single time, with FuzzRegional(0). That helper serves both regional settings the program meets, so the second one never reaches the proposing code here. An input can therefore satisfy every check in this function while the same rates would go wrong for a user whose separators differ.

The regional settings should affect only how a number is written. Which table gets a row, from which day and at what percent follows from the bank's rates, the tables and the fixed day. This gives a stronger promise than "the second format does not crash": the two answers must agree on everything except their texts. A fuzzer is well suited to testing such a promise, because it needs no expected values for an arbitrary input.

The obvious small change is to pick the format from the input, for example by its size. I decide against it because each input would still see one format only, and a disagreement between the two could never be noticed. Wrapping the whole proposal check in a loop over both formats is better, but it too judges each answer alone: a row missing in one format would pass as long as the remaining rows looked sensible. So I propose twice and compare the two answers directly.

The try block has to serve two calls, so I move it into a helper, ProposalsIn, which returns an optional vector. The catch keeps its present rule: if proposing throws a TamblorError, RefusedNbpDecision must have a sentence for the same rates, otherwise the entry faults. After that the helper returns std::nullopt. An optional is needed because an empty vector is a legitimate answer, meaning that the tables need nothing, and it must not be confused with a refusal.

With two optionals, the first comparison is whether both hold a value. If one format refuses the rates and the other accepts them, the entry faults. If both refuse, the function returns, as it does today after a refusal. Only when both hold rows does CheckSameRows run.

CheckSameRows compares the sizes first, so indexing both vectors with one counter is safe, and then goes pair by pair through tableFile, validFrom, percent, conflict and nbpDate. I compare percent exactly, without a tolerance. It is documented as rounded to hundredths, and the same arithmetic on the same inputs should give the same double; a difference would suggest that the number had passed through formatted text on its way. I leave rateText, formula and existingRate out of the comparison because they are texts, and rateText at least is expected to differ between the formats.

I also considered requiring that the rate text use the format's own decimal separator, or that it read back as the percent. Both sound reasonable, but they rest on details of the number formatting, such as thousands separators in large rates, that still have to be checked. A false fault would make the fuzzer useless on such inputs, so for the second format I ask only that the text is not empty. That is what the existing loop already asks of the first format.

The existing loop can keep running over the first answer alone. It tests that the percent is finite and within 0 to 10000, that the day lies within its bounds, and that the days of a table rise. Those fields are equal in the second answer by the time the loop starts, so a second pass could find nothing new. Only the rate text could differ, and CheckSameRows covers its emptiness. The cost is one more call of ProposeAllRates for each accepted input, which is probably small beside writing and parsing the file.

Take a file that gives a lombard rate of 4.25 from 2026-03-05. The documented tax formula gives 2 × 4.25 + 2 = 10.5, so a row for St_pod.txt is expected on that day. Under the present lines that row is made and checked once. Under the new lines it is made twice, and both copies must carry St_pod.txt, 2026-03-05 and 10.5, whatever separator their texts use. If the second format dropped the row, today's entry would return normally, whereas the new one faults on the differing sizes. Now take a file whose only change is dated 2099-01-01, far beyond the 60 days ahead that the update allows. Today the one call throws, RefusedNbpDecision confirms the refusal and the function returns. Afterwards both calls throw, both are confirmed, and the function returns in the same way.

No separate test is needed, since the corpus test replays these same entries and picks up the new checks by itself. What it should pin down is one input that proposes rows, one that is refused for its day, and one that reads well but proposes nothing. I include <optional> and base/regional_settings.h directly, because the helper's signature now names both types.

@@ -1,10 +1,13 @@
 // The entries of the NBP readers: the bytes read as the current table from a
 // saved file, or as the archive after the bank's current table, and what reads
-// taken on to the rows an update would propose for the three tables.
+// taken on to the rows an update would propose for the three tables, in both
+// regional formats the program meets.
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "base/errors.h"
+#include "base/regional_settings.h"
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 #include "rates/nbp_update.h"
@@ -32,7 +35,44 @@
     return RateTable::ofRows(std::move(rateRows));
 }
 
-// What a read must leave, and the proposals over it.
+// The rows proposed for the targets in one regional format; nothing when the update refuses the
+// rates. Proposals are made against the fixed day, so the check of the days they fall on does not
+// move from run to run.
+std::optional<std::vector<ProposedRate>> ProposalsIn(const RegionalSettings& regional,
+                                                     const std::vector<NbpUpdateTarget>& targets,
+                                                     const NbpRates& rates)
+{
+    try {
+        return ProposeAllRates(targets, rates, kFuzzToday, regional);
+    } catch (const TamblorError&) {
+        // If proposing throws, RefusedNbpDecision must also refuse these rates; an empty answer
+        // means the range check would have let them through.
+        if (RefusedNbpDecision(rates, kFuzzToday).isEmpty())
+            FuzzFault("proposing refused rates its range check lets through");
+        return std::nullopt;
+    }
+}
+
+// The regional format decides how a rate is written, never which rows the bank's rates give: both
+// answers must hold the same rows in the same order. Their texts may differ, but none of the
+// other answer's rate texts may be empty.
+void CheckSameRows(const std::vector<ProposedRate>& rows, const std::vector<ProposedRate>& otherRows)
+{
+    if (rows.size() != otherRows.size())
+        FuzzFault("the regional format changes how many rates are proposed");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProposedRate& row = rows[i];
+        const ProposedRate& other = otherRows[i];
+        if (row.tableFile != other.tableFile || row.validFrom != other.validFrom)
+            FuzzFault("the regional format changes the table or the day of a proposed rate");
+        if (row.percent != other.percent || row.conflict != other.conflict || row.nbpDate != other.nbpDate)
+            FuzzFault("the regional format changes the rate, the conflict or the source of a proposal");
+        if (other.rateText.isEmpty())
+            FuzzFault("a proposed rate without its text in the other regional format");
+    }
+}
+
+// What a read must leave, and the proposals over it in both regional formats.
 void CheckWhatWasRead(const QString& error, const NbpRates& rates, const NbpRates& before, const QString& source)
 {
     // A refused file must name its source at the start of the message. It must also leave the
@@ -57,23 +97,19 @@
     const std::vector<NbpUpdateTarget> targets = {{QStringLiteral("St_pod.txt"), &tax, QString()},
                                                   {QStringLiteral("St_ust.txt"), &statutory, QString()},
                                                   {QStringLiteral("St_han.txt"), &commercial, QString()}};
-    std::vector<ProposedRate> proposals;
-    try {
-        // Proposals are made against the fixed day, so the check of the days they fall on does not
-        // move from run to run.
-        proposals = ProposeAllRates(targets, rates, kFuzzToday, FuzzRegional(0));
-    } catch (const TamblorError&) {
-        // If proposing throws, RefusedNbpDecision must also refuse these rates; an empty answer
-        // means the range check would have let them through.
-        if (RefusedNbpDecision(rates, kFuzzToday).isEmpty())
-            FuzzFault("proposing refused rates its range check lets through");
+    const auto proposals = ProposalsIn(FuzzRegional(0), targets, rates);
+    const auto otherProposals = ProposalsIn(FuzzRegional(1), targets, rates);
+    if (proposals.has_value() != otherProposals.has_value())
+        FuzzFault("rates refused in one regional format and taken in the other");
+    if (!proposals)
         return;
-    }
+    // Once the rows agree, the checks below on one answer's days and percents hold for both.
+    CheckSameRows(*proposals, *otherProposals);
     const ProposedRate* previous = nullptr;
     // Every proposal needs a finite percent from 0 to 10000 and non-empty text. Its day may be no
     // earlier than the oldest row given to the tax table and no later than kNbpDecisionDaysAhead
     // days after the fixed day.
-    for (const ProposedRate& row : proposals) {
+    for (const ProposedRate& row : *proposals) {
         if (!std::isfinite(row.percent) || row.percent < 0 || row.percent > 10000 || row.rateText.isEmpty())
             FuzzFault("a proposed rate beyond sense");
         if (row.validFrom < DayFromYmd(1998, 1, 1) || row.validFrom > kFuzzToday + kNbpDecisionDaysAhead)
